When the task manager cannot start, whoever asked for it does not learn so. The starting process only waits for a short-lived intermediate child, then treats the manager as running. If the second fork fails, the table cannot be made or an exception ends the start, connect_to_manager may even return a connection that breaks right afterwards, and the reason is lost.

A start should count as successful once the manager is ready to serve. Otherwise connect_to_manager should return an empty Descriptor, with errno giving the cause, or EIO if the manager ended without giving one.

start_manager forks a child, the child forks the manager, and the child exits so that the manager is nobody's child. The caller waits with waitpid for that intermediate child, passes nullptr for the status and returns true. So the result only says that the first fork worked. It says nothing about the process that is supposed to serve.

Several things can still go wrong after that point. The second fork can fail, chdir can fail, SharedTable::make can return an empty table, and the constructor of Manager can throw. The last three end in _exit(1) in a process that nobody waits for. The failed fork is hidden even better, because the test fork() != 0 is also true for -1, so the child exits with 0 as if it had done its job.

Take a second fork that fails with EAGAIN. Under the present lines the intermediate child exits with 0, start_manager returns true, and its door closes on return. The following place.connect() then finds a socket on which nobody listens and fails, most likely with ECONNREFUSED. The caller learns that no manager serves, which it knew before, and not that the system had no room for another process.

A table that cannot be made is worse. Say SharedTable::make fails with ENOMEM. The caller may already be in place.connect() while the failing manager still holds the listening door, so the connection can be accepted into the backlog. connect_to_manager then returns a Descriptor that tests as true, and it breaks as soon as the manager exits. Whether this happens depends only on which process is faster.

I want the manager itself to say when it is ready, and a pipe does that with little machinery. The manager writes one int: 0 once the Manager object exists, or the errno of the step that failed. The caller reads that int before it connects. In the ENOMEM case it reads 12 on Linux, sets errno to it and returns an empty Descriptor. In the EAGAIN case the intermediate child writes the value itself, since no manager exists to do so.

Using the exit status of the intermediate child would be the smaller step, and I consider it first. It could report the failed fork, but the child would have to stay alive until the manager is ready to report anything later, and then it would need a channel to the manager anyway. Trying place.connect() again after a failure does not help either, because a connection that stands in the backlog looks the same whether the manager is about to serve or about to exit.

An end without any report must count as a failure too. If the constructor of Manager throws, guarded swallows the exception and the process exits with 1, and at that point errno need not have anything to do with the exception. I therefore write nothing in that case. The pipe closes, read returns 0 bytes, and has_started turns that into EIO. The same path covers a manager that is killed before it reports.

That only works if the caller does not hold the write end itself, so start_manager closes its copy right after the fork and before it waits. Both ends are made with O_CLOEXEC, so that a program executed by another thread does not keep the write end open. The read is not bounded by a timeout, just as the waitpid before it is not. The steps it waits for are short, and giving up early would report a failure for a manager that may start serving a moment later.

keep_only needs attention, because it closes every descriptor except two. If the place is descriptor 5, the door 7 and the write end 8, the present lines close 3 to 4, then 6, then everything from 8 upwards, which would take the pipe with it. With three sorted numbers and a running lower bound, the function closes 3 to 4, then 6, has nothing to close between 7 and 8, and goes on from 9. The read end that the manager inherits is not in the list, so it is closed as well.

The lower bound starts at STDERR_FILENO + 1 and never falls below it, so a kept descriptor among the standard ones is skipped as before in the loop that puts /dev/null in place, and the ranges now begin at 3. The order of the arguments does not matter, because the array is sorted first. That also makes binary_search valid for the check in the loop.

The manager closes the write end as soon as it has reported success. If step() throws much later, the process exits with 1 as it does now, and there is no longer a caller waiting for a report. If the application dies before the report is read, the write could raise SIGPIPE. forget_signals runs before the manager's own reports and probably leaves that signal ignored, which still has to be checked. For SharedTable::make I set errno to 0 first, because its contract only says that it is empty on failure. If it leaves no cause, give_up writes nothing and the caller gets EIO instead of a false 0.

For callers the interface stays the same. The client assigns the result of connect_to_manager to its manager connection, and an empty Descriptor already means failure there. Two things differ: the call takes as long as the manager needs to get ready, and a failed start yields an empty Descriptor with a cause in errno. Place::lock() gives up after two seconds, and start_manager runs while that lock is held, so the work before the report has to stay short. It consists of making the table and the Manager, so I expect no trouble.

A test should pin down that a connection obtained by starting a manager gets a reply to its first frame, and that a second call reaches the same manager. For the failing side, lowering RLIMIT_NPROC for an unprivileged user between the two forks is awkward, so a limit that makes the table impossible is probably easier. Such a test should expect an empty Descriptor and a nonzero errno. It should also check that a later call without the limit starts a manager normally.

@@ -3,6 +3,7 @@
 #include "hw_linux/tasks/serve.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,19 +28,22 @@
 }
 
 // Nothing of the application that the manager comes from stays open.
-void keep_only(int one, int other) {
-    const auto [low, high] = std::minmax(one, other);
+void keep_only(std::array<int, 3> kept) {
+    std::sort(kept.begin(), kept.end());
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (standard == low || standard == high) continue;
+        if (std::binary_search(kept.begin(), kept.end(), standard)) continue;
         if (nowhere < 0)
             close(standard);
         else
             dup2(nowhere, standard);
     }
-    close_range_of(STDERR_FILENO + 1, low - 1);
-    close_range_of(low + 1, high - 1);
-    close_range(static_cast<unsigned>(std::max(high, 2)) + 1, ~0U, 0);
+    int next = STDERR_FILENO + 1;
+    for (const int one : kept) {
+        close_range_of(next, one - 1);
+        next = std::max(next, one + 1);
+    }
+    close_range(static_cast<unsigned>(next), ~0U, 0);
 }
 
 // The manager waits for more than an application may have been let open.
@@ -72,10 +76,39 @@
     return true;
 }
 
-[[noreturn]] void serve(const Place &place, const Descriptor &door) {
+// To the process that waits for the manager: 0 when it serves, else the errno of what failed.
+void tell(const Descriptor &report, int error) {
+    while (write(report.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Without a cause nothing is told, which counts as a failure too.
+[[noreturn]] void give_up(const Descriptor &report) {
+    if (errno != 0) tell(report, errno);
+    _exit(1);
+}
+
+// Waits for what the manager tells. False with errno set when it does not serve: EIO when it ended
+// without a word.
+bool has_started(const Descriptor &answer) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(answer.get(), &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) return false;
+    if (size != static_cast<ssize_t>(sizeof error)) error = EIO;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+[[noreturn]] void serve(const Place &place, const Descriptor &door, Descriptor &report) {
+    errno = 0; // make() need not tell why it fails
     SharedTable table = SharedTable::make();
-    if (!table) _exit(1);
+    if (!table) give_up(report);
     Manager manager(std::move(table), place);
+    tell(report, 0);
+    report.reset();
     for (;;) {
         manager.step(door);
         if (!manager.is_needed() && leave(place, door)) _exit(0);
@@ -83,26 +116,35 @@
 }
 
 // The child ends at once, so that the manager is nobody's child.
-[[noreturn]] void become_manager(const Place &place, const Descriptor &door) {
-    if (fork() != 0) _exit(0);
+[[noreturn]] void become_manager(const Place &place, const Descriptor &door, Descriptor &report) {
+    const pid_t manager = fork();
+    if (manager < 0) give_up(report);
+    if (manager > 0) _exit(0);
     setsid();
-    keep_only(place.descriptor(), door.get());
+    keep_only({place.descriptor(), door.get(), report.get()});
     forget_signals();
     allow_descriptors();
     prctl(PR_SET_NAME, "kelvane-tasks");
-    if (chdir("/") != 0) _exit(1);
-    ground::guarded([&] { serve(place, door); });
+    if (chdir("/") != 0) give_up(report);
+    ground::guarded([&] { serve(place, door, report); });
     _exit(1);
 }
 
+// Returns when the manager serves, or has failed to; then errno tells why.
 bool start_manager(const Place &place) {
     const Descriptor door = place.listen();
-    const pid_t child = door ? fork() : -1;
-    if (child == 0) become_manager(place, door);
+    if (!door) return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor answer(ends[0]);
+    Descriptor report(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) become_manager(place, door, report);
     if (child < 0) return false;
+    report.reset(); // else a manager that ends without a word would go unnoticed
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return has_started(answer);
 }
 
 } // namespace
@@ -113,6 +155,7 @@
     Descriptor link = place.connect();
     if (link) return link;
     const bool nobody_serves = errno == ECONNREFUSED || errno == ENOENT;
+    // On failure errno tells why, whether connect() or the start of the manager failed.
     if (!nobody_serves || !start_manager(place)) return {};
     return place.connect();
 }
